When a report test looks up a prepared item that the first page lacks, the failure gives just the requested name, and for a report without pages it gives not even that. The reader cannot tell a misspelt name from an item that moved to another page without debugging the layout. The failure should say which later pages hold the item. Failing that, it should point out a first-page name that differs only in letter case, or else list the names the first page has. A report without pages should name the item that was wanted. Which item a lookup returns must stay the same.

Item takes a prepared report and a name, and searches report.pages.front() with find. If the search fails, it records "no item " followed by the name and returns the static default item. If the report has no pages at all, it records "no pages" and returns the same default. Tests therefore go on after a failed lookup, but the recorded text is the main clue to what went wrong, and it is thin.

The thin text matters because several different mistakes produce the same message. An item may have been laid out on page 2, the test may spell the name with the wrong case, or the template may have renamed or dropped the object. Each of these needs a different fix. The default item makes this worse, because the checks that follow compare against its empty text and default colours, so a single bad name can bring further failures that explain nothing. The layout tests chain expectations directly onto the lookup, for example Item(r, "Memo35").fillColor.

I want the explanation to be built at the moment of failure, from the report that Item already holds. A file-local function, MissingItemHint, takes the report and the name and returns the text to append. It goes in an unnamed namespace, since no other file needs it and the declared interface of the fixture can stay as it is. The successful path does no extra work, because the hint is called only inside the branch where find has returned nullptr.

The obvious alternative is to let Item search every page and return whatever it finds. I reject that because a test that reads an item from the first page also asserts, implicitly, that the item is there. If an object slipped to page 2, such a lookup would quietly succeed and the layout fault would go unseen. Reporting the later page in the failure gives the reader the same information without weakening the check. For the same reason, a name that differs only in case is suggested and never accepted.

The order of the three hints goes from the most specific to the least. An exact match on a later page is the strongest evidence, so it comes first and lists all the pages that hold the name, counted from 1. Next comes a case-insensitive comparison with the first page's items. Last comes the list of first-page names in drawing order, which lets the reader spot a renamed object. Items with an empty name are left out of that list, and if no names remain the hint says so instead of ending in an empty list.

Take a report whose only page holds Memo35 and Picture1. Assuming find compares names exactly, which is probably so, a lookup of "memo35" today records "no item memo35". With the hint it records "no item memo35; the first page has Memo35, which differs only in case". A lookup of "Memo99" on the same report today records "no item Memo99", and then records "no item Memo99; the first page has Memo35, Picture1". If Memo99 is on the second page, the text ends in "; it is on page 2, and only the first page is searched".

For a report with an empty page list, the present text is "no pages", whatever was asked for. I change it to "no pages, so no item Memo35" for a lookup of Memo35. This branch must keep returning before the hint is built, because the hint reads report.pages.front() and relies on there being a first page. Both messages still begin with their present wording, so anything that matches on "no pages" or "no item " followed by the name still matches.

The comment in Item says that items on later pages are never found, which would mislead once the failure can name those pages, so it should say that they are reported but not returned. A test of this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h with small hand-built reports. It should pin down one case for each hint, the nameless page, and the report without pages. It should also check that an item found only on page 2 still yields the default item, since that is the behaviour most easily lost later.

@@ -1,11 +1,14 @@
 /*
  * Provides the shared inputs of the report tests. These are the two number settings, the named
  * values of a month and of a year written into any ValueSink, a lookup of prepared items that
- * records a gtest failure instead of crashing, and the suffix that names parameterised runs.
+ * records a gtest failure instead of crashing and says in it where else the name occurs or what
+ * the first page holds, and the suffix that names parameterised runs.
  * FillMonth resets "rr" and the declared-variable list before writing, while FillYear only writes
  * the yearly names, so the two are called in that order.
  */
 #include "fixture.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -112,19 +115,51 @@
     s("prA", "182314.56");
 }
 
+namespace {
+
+// What the failure for an item missing from the first page adds to its name: the later pages that
+// hold it, else a first-page name that differs only in case, else the names the first page has.
+// The report must have a page.
+std::string MissingItemHint(const PreparedReport& report, const QString& name)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList laterPages;
+    for (qsizetype i = 1; i < report.pages.size(); ++i) {
+        if (report.pages.at(i).find(name)) laterPages << QString::number(i + 1);
+    }
+    if (!laterPages.isEmpty()) {
+        return "; it is on page " + laterPages.join(comma).toStdString() +
+               ", and only the first page is searched";
+    }
+    QStringList names;
+    for (const PreparedItem& item : report.pages.front().items) {
+        if (item.name.isEmpty()) continue;
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return "; the first page has " + item.name.toStdString() +
+                   ", which differs only in case";
+        }
+        names << item.name;
+    }
+    if (names.isEmpty()) return "; the first page has no named items";
+    return "; the first page has " + names.join(comma).toStdString();
+}
+
+}  // namespace
+
 const PreparedItem& Item(const PreparedReport& report, const QString& name)
 {
     // Default item with static lifetime, so a reference can still be returned after ADD_FAILURE
     // and callers go on with empty fields.
     static const PreparedItem missing;
     if (report.pages.isEmpty()) {
-        ADD_FAILURE() << "no pages";
+        ADD_FAILURE() << "no pages, so no item " << name.toStdString();
         return missing;
     }
-    // Only the first page is searched; items on later pages are never found.
+    // Only an item of the first page is returned; one on a later page still fails the test, and
+    // the failure names that page.
     const PreparedItem* it = report.pages.front().find(name);
     if (!it) {
-        ADD_FAILURE() << "no item " << name.toStdString();
+        ADD_FAILURE() << "no item " << name.toStdString() << MissingItemHint(report, name);
         return missing;
     }
     return *it;
